The test of byte names in `NativePath` skips part of what it claims to check. Any case without an expected path is checked only for the way back, even the valid UTF-8 name starting with the bytes F0 93 93 93, although its comment says valid text must be held as decoded. `native_path.h` promises that stray bytes are held as U+DC80 … U+DCFF, and a different form could slip through. Every case should have its held path compared as well, and each single byte from 80 to FF should be covered, so that a break in that promise fails here.

The table in `AnyBytesComeBackAndValidTextStaysText` has a `path` field, and an empty value there means that only the way back is checked. The loop honours this with `if (!c.path.isEmpty())`, so a row with `{}` never has its held form looked at. Ten of the twelve rows are written that way. For them the test says only that `NativePath(PathFromNative(bytes))` equals `bytes`.

The skip is wrong for at least one row by the test's own words. The comment in the loop says that for valid UTF-8 the held path must equal the decoded text. The row starting with F0 93 93 93 is valid UTF-8: it decodes to U+134D3. In UTF-16 that is the pair D80D DCD3, whose second unit falls within the range used for kept bytes. This is the character most likely to be confused with a stray byte, and yet its `path` is `{}`, so nobody compares its text.

For the invalid rows the comment leaves the held form to `PathFromNative`, but the header does not leave it open. It says that each byte that is no part of valid UTF-8 becomes one code point in U+DC80 … U+DCFF. That is a contract a test can state, and `ShownPath` is described there in terms of those same kept bytes. The round trip alone cannot pin it down, because any reversible mapping passes a round trip.

Take `caf\xE9.png` as an example. The held path should be `caf`, then U+DCE9, then `.png`. Suppose `PathFromNative` put the byte at U+E0E9 instead and `NativePath` undid that. With the present lines the row's `path` is empty, the comparison is skipped, the bytes come back equal and the row passes. Even the size check on `a\xE9` would pass, since U+E0E9 is also a single unit. Once the row expects U+DCE9, the first comparison fails and points at the name.

So I want every row to carry its expected held path and the condition to disappear. I prefer this to filling in only the row with U+134D3, because an empty value that means "skip" is what hid that row in the first place. While the loop accepts such a value, the next person to add a valid name with `{}` gets the same silent pass. Without the condition, a forgotten expectation fails, because no name in the table is held as an empty path.

To write the expectations legibly I need a small helper in the test, `Kept`, which maps each byte to `0xDC00` plus its value. I build it from the header's statement and not by calling `PathFromNative`, since an expectation computed by the function under test proves nothing. The cast to `unsigned char` matters: where `char` is signed, E9 would otherwise be a negative number and give the wrong unit. Spelling the units out in UTF-16 literals would also work, but the reader would have to match them to the bytes by eye, while `Kept("\xE9")` shows the same byte on both sides.

The mixed rows then become useful. For E2 82 AC 80 the expectation is the euro sign followed by one kept byte, so a decoder that gave up on the whole run would be caught. For F0 F0 93 93 93 D3 it is a kept F0, then U+134D3, then a kept D3, which gives the units DCF0 D80D DCD3 DCD3. The last two units are equal, but the first of them belongs to a pair and the other stands alone. The overlong form, the encoded surrogate and the sequence beyond U+10FFFF are no valid UTF-8 at all, so each of their high bytes is kept separately.

One more row belongs here. The comment above the test says no two names may end up as the same path. The natural attack on that is a name with the bytes ED B3 A9, which is U+DCE9 written out in the manner of UTF-8. A lenient decoder would hold it as U+DCE9, exactly as it holds the single byte E9, and one of the two names would be lost. Surrogates are not valid in UTF-8, so the contract asks for three kept bytes: DCED DCB3 DCA9.

The closing check looks at one byte only and only at the length. I widen it to all 128 values from 80 to FF, each placed after the letter `a`. None of them can be valid there: it is either a continuation byte without a lead, a lead without its continuation, or a byte UTF-8 does not use. For each one I compare the held path, keep the demand that its size is 2, and check the way back. The present check for E9 is thus still made as part of the loop.

The comments have to follow. The one above the test should mention the held form, the field comment loses its remark about empty values, and the comment in the loop stops saying that some cases are checked only on the way back. Since `Kept` takes a `std::string_view`, I include that standard header directly.

Nothing in the program itself changes, and I have no sign that `PathFromNative` breaks its promise; the expectations come straight from what the header states. If one of them failed, that would be a fault worth knowing about, because a held form outside the promised range would probably also be displayed wrongly. The existing comparisons of returned bytes stay in place, so nothing is checked less than before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -15,38 +16,60 @@
 
 namespace {
 
+// The held form that native_path.h promises for bytes that are no part of valid UTF-8: one code point
+// of U+DC80 … U+DCFF for each. Built here by hand, so the expectations do not lean on PathFromNative.
+QString Kept(std::string_view bytes) {
+  QString held;
+  for (const char byte : bytes)
+    held += QChar(0xDC00 + static_cast<unsigned char>(byte));
+  return held;
+}
+
 // Each case goes from bytes to the held QString and back. NativePath must return exactly the bytes
 // PathFromNative was given, whether or not they are valid UTF-8, so no two names can end up as the
-// same path.
+// same path. The held form is checked too: the decoded text where the bytes are valid UTF-8, and one
+// kept code point for every other byte.
 TEST(NativePath, AnyBytesComeBackAndValidTextStaysText) {
   const struct {
     std::string bytes;
-    QString path;  // what the program holds; empty: only the way back is checked
+    QString path;  // what the program holds
   } cases[] = {
       {"/home/вязание/схема 1.png", QString::fromUtf8("/home/вязание/схема 1.png")},
       {"\xF0\x9F\xA7\xB6.jpg", QString::fromUtf8("\xF0\x9F\xA7\xB6.jpg")},  // beyond the 16-bit plane
-      {"/charts/\xD1\xF5\xE5\xEC\xE0.png", {}},                              // Windows-1251
-      {"caf\xE9.png", {}},                                                   // Latin-1
-      {"\xC0\xAF overlong", {}},
-      {"\xED\xA0\x80 surrogate", {}},
-      {"\xF4\x90\x80\x80 beyond U+10FFFF", {}},
-      {"cut \xE2\x82", {}},
-      {"\xFF\xFE", {}},
-      {"\xE2\x82\xAC\x80 euro, then a stray byte", {}},
-      {"\xF0\x93\x93\x93 a character whose second half looks like a kept byte", {}},
-      {"\xF0\xF0\x93\x93\x93\xD3", {}},
+      {"/charts/\xD1\xF5\xE5\xEC\xE0.png",  // Windows-1251
+       "/charts/" + Kept("\xD1\xF5\xE5\xEC\xE0") + ".png"},
+      {"caf\xE9.png", "caf" + Kept("\xE9") + ".png"},  // Latin-1
+      {"\xC0\xAF overlong", Kept("\xC0\xAF") + " overlong"},
+      {"\xED\xA0\x80 surrogate", Kept("\xED\xA0\x80") + " surrogate"},
+      // U+DCE9 written out as UTF-8 would: three stray bytes, not the same path as the one byte E9.
+      {"\xED\xB3\xA9 spelled-out kept byte", Kept("\xED\xB3\xA9") + " spelled-out kept byte"},
+      {"\xF4\x90\x80\x80 beyond U+10FFFF", Kept("\xF4\x90\x80\x80") + " beyond U+10FFFF"},
+      {"cut \xE2\x82", "cut " + Kept("\xE2\x82")},
+      {"\xFF\xFE", Kept("\xFF\xFE")},
+      {"\xE2\x82\xAC\x80 euro, then a stray byte",
+       QString::fromUtf8("\xE2\x82\xAC") + Kept("\x80") + " euro, then a stray byte"},
+      // U+134D3 is the pair D80D DCD3 in UTF-16.
+      {"\xF0\x93\x93\x93 a character whose second half looks like a kept byte",
+       QString::fromUtf8("\xF0\x93\x93\x93 a character whose second half looks like a kept byte")},
+      {"\xF0\xF0\x93\x93\x93\xD3",
+       Kept("\xF0") + QString::fromUtf8("\xF0\x93\x93\x93") + Kept("\xD3")},
   };
   for (const auto& c : cases) {
-    // For valid UTF-8 the held path must equal the decoded text, so readable names stay readable.
-    // For the other cases only the way back is checked, and the held form is left to
-    // PathFromNative.
+    // The held path is compared in every case, since any reversible form would pass the way back.
     const QString path = PathFromNative(c.bytes);
-    if (!c.path.isEmpty()) EXPECT_EQ(path, c.path) << c.bytes;
+    EXPECT_EQ(path, c.path) << c.bytes;
     EXPECT_EQ(NativePath(path), c.bytes) << c.bytes;
   }
   // An ASCII letter plus one stray byte gives two UTF-16 units, so a kept byte is never spread
-  // over several units or joined with its neighbour.
-  EXPECT_EQ(PathFromNative("a\xE9").size(), 2);  // one code point per stray byte
+  // over several units or joined with its neighbour. No byte from 80 to FF is valid on its own.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes = {'a', static_cast<char>(byte)};
+    const QString held = "a" + Kept(bytes.substr(1));
+    const QString path = PathFromNative(bytes);
+    EXPECT_EQ(path, held) << byte;
+    EXPECT_EQ(path.size(), 2) << byte;  // one code point per stray byte
+    EXPECT_EQ(NativePath(path), bytes) << byte;
+  }
 }
 
 // ShownPath turns the held form of kept bytes into text for display. The expected strings fix
